A TCVNTempFolder removes its folder on destruction even in a child process made by fork. The child holds only a copy of the object, so the parent loses files that it is still using. The folder should stay when such a copy is destroyed in the child, and should still go when the creating process destroys its own object.

The name check is also too loose about whose folder a name denotes. It accepts endings with characters other than letters and digits, and process IDs with leading zeros, although the class never gives such names. Those folders should no longer count as ours.

The destructor calls remove_all on FPath without any condition. That is right as long as the process that runs the destructor is also the one that ran the constructor. After fork this no longer holds, because the child gets a copy of the parent's memory, including every live TCVNTempFolder. If the child ends through a normal exit or unwinds its stack, the copied object's destructor runs there and deletes a folder that the parent still relies on.

Take a parent with process ID 4711 that has created /tmp/cvn-4711-a1B2c3 and then forks child 4712. With the present lines, the child's destructor passes that path to remove_all and the folder is gone, while the parent's FPath still names it. The parent's next attempt to open a file there fails, and nothing in that failure points at the child. With the new lines, the child reads 4711 from the name, compares it with its own getpid() of 4712 and returns. When 4711 later destroys its own object, the two numbers agree and the folder is removed as before.

The program already knows this situation elsewhere. TCVNEnvironment keeps FTempOwnerPid beside its own temporary folder, described as the process that created it. The obvious counterpart would be a similar member here, but that means changing the class declaration, and the information already exists. The constructor writes getpid() into the folder's name, and ProcessOf reads such an ID back. Deriving the owner from FPath therefore needs no new state, and the recorded owner cannot drift away from the name on disk.

FPath is suitable for this. The constructor sets it from the string that mkdtemp has filled in, so it ends in the suffix without a trailing slash, and filename() gives exactly the "cvn-<ID>-" name with its six characters. If mkdtemp fails, the constructor throws and the destructor does not run for that object, so there is no half-made state to consider. I convert FPath once into a path and use it for both the check and the removal.

Once ProcessOf decides ownership, its precision matters more, and today it is looser than its comment claims. It checks that six characters follow the second dash, but not which characters they are. For "cvn-4711-v1.2.3" the remainder after the prefix has 11 characters with the dash at 4, so 11 - 4 - 1 is 6 and the test lets the name through as belonging to process 4711. mkdtemp fills its places with letters and digits, so it cannot have produced that ending. With the new lines the first dot fails the character test and the result is 0.

Leading zeros are the same kind of mistake. In "cvn-0042-a1B2c3" from_chars reads the value 42, yet the constructor writes the ID with std::to_string, which never pads. A process 42 would have made "cvn-42-" and six characters, so the padded name comes from somewhere else. Rejecting a first character of '0' settles this before the conversion. The sweep probably asks ProcessOf about each name it meets, in which case both kinds of folder are left in place from now on instead of being removed when no process with that number runs.

The check still judges only the form of a name. A folder called "cvn-4711-backup" ends in six letters and remains indistinguishable from one that mkdtemp made, so it is still accepted. I write the character ranges out instead of calling isalnum, because the answer must not depend on the locale. The six X's become one constant that both the constructor and ProcessOf use, so the length that is checked always matches the length that is requested.

One consequence deserves attention. If a program creates the object, forks and lets the parent leave through _exit, the surviving child used to remove the folder when it finished. Now it leaves the folder, and the removal falls to a later construction, which sweeps the folders of ended processes. I accept that, because a late removal costs some disk space, while an early one destroys files in use. It is still worth checking that no part of the program hands a folder over to a child in this way.

A test should construct a TCVNTempFolder, fork, destroy the copy in the child, wait for the child and then assert that the folder and a file in it still exist. The parent then destroys its object and asserts that the folder is gone. A second test should place "cvn-<ID>-v1.2.3", a zero-padded variant and a well-formed name under a scratch folder, using the ID of a child that has already been waited for. After RemoveFoldersOfDeadProcesses only the well-formed folder should be missing, and the result should be 1.

@@ -2,6 +2,9 @@
  * Gives the process a private temporary folder that lives as long as its object. The process ID is
  * part of the folder's name, so each construction first sweeps away the folders of processes that
  * ended without running their destructors.
+ *
+ * The ID in the name also tells whose folder it is. A child made by fork holds copies of its parent's
+ * objects; destroying such a copy leaves the parent's folder in place.
  */
 #include "engine/local/config/cvntempfolder.h"
 
@@ -9,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -23,15 +27,28 @@
 namespace {
 
 constexpr std::string_view kPrefix = "cvn-";
+// The end of the name as mkdtemp takes it; it replaces each X with a letter or a digit.
+constexpr std::string_view kSuffixPattern = "XXXXXX";
 
-// The process ID in "cvn-<ID>-XXXXXX"; 0 when the name is not of that form.
+// The characters that mkdtemp fills in. isalnum would depend on the locale.
+bool IsSuffixChar(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// The process ID in "cvn-<ID>-XXXXXX"; 0 when the constructor cannot have made that name.
 pid_t ProcessOf(std::string_view name) {
   if (!name.starts_with(kPrefix)) return 0;
   name.remove_prefix(kPrefix.size());
   const size_t dash = name.find('-');
-  // mkdtemp fills in exactly six characters. In "cvn-4711-a1B2c3" the dash is at 4 of the
-  // remaining 11 characters, and 11 - 4 - 1 = 6.
-  if (dash == std::string_view::npos || dash == 0 || name.size() - dash - 1 != 6) return 0;
+  if (dash == std::string_view::npos || dash == 0) return 0;
+  // In "cvn-4711-a1B2c3" the suffix is "a1B2c3". A name such as "cvn-4711-v1.2.3" has the right
+  // length, but mkdtemp never fills in a dot.
+  const std::string_view suffix = name.substr(dash + 1);
+  if (suffix.size() != kSuffixPattern.size() || !std::all_of(suffix.begin(), suffix.end(), IsSuffixChar))
+    return 0;
+  // The constructor writes the ID without leading zeros, so "cvn-0042-a1B2c3" is not the folder of
+  // process 42.
+  if (name.front() == '0') return 0;
   pid_t pid = 0;
   const auto [end, error] = std::from_chars(name.data(), name.data() + dash, pid);
   // The whole ID must be digits and positive: kill takes 0 and negative numbers as process groups.
@@ -67,7 +84,8 @@
   RemoveFoldersOfDeadProcesses(tempPath);
   std::string pattern = Utf16ToUtf8(tempPath);
   if (!pattern.empty() && pattern.back() != '/') pattern += '/';
-  pattern += std::string(kPrefix) + std::to_string(getpid()) + "-XXXXXX";
+  // ProcessOf reads the ID back from this name, also for the destructor.
+  pattern += std::string(kPrefix) + std::to_string(getpid()) + "-" + std::string(kSuffixPattern);
   if (mkdtemp(pattern.data()) == nullptr) {
     // Saved at once, as the calls that build the message may change errno.
     const int code = errno;
@@ -80,8 +98,12 @@
 }
 
 TCVNTempFolder::~TCVNTempFolder() {
+  const std::filesystem::path folder(Utf16ToUtf8(FPath));
+  // In a child made by fork this object is a copy, and the parent may still use the folder. Should
+  // the parent end without removing it, a later construction sweeps it away.
+  if (ProcessOf(folder.filename().string()) != getpid()) return;
   std::error_code ignored;
-  std::filesystem::remove_all(Utf16ToUtf8(FPath), ignored);
+  std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace cvn
